The encryption start tests promise more than they check. A plain first frame is said to be cut off without any reply, yet a reply sent before the close goes unnoticed. A state directory created while encryption is off is not traced to the value that caused it. After a restart, only the key file's content is compared. The start without a state directory uses the default port, so a busy port could pass for the expected refusal. Please make these checks fail when the behaviour they describe breaks, and report the missing-directory case as its own test.

The tests around TIDELINK_E2EE describe the right behaviour in their comments, but several assertions are weaker than those comments. A test that passes while its stated property is broken is a defect in its logic, and here the property is whether a server talks in the clear. I want each of these claims to be backed by an assertion, without dropping any check that exists today.

The clearest case is the plain first frame. The comment says it is cut off without any reply, but the test only sends a list message, asks WaitClosed whether the connection ended, and looks for the audit text on standard error. WaitClosed discards nothing: messages that arrive before the end stay queued in the Phone. The evidence of an unwanted reply is therefore available, and the test never looks at it.

Take a server that answers the list frame with {"type":"error"} and then closes. Under the present lines WaitClosed returns a code, has_value() is true, and the test passes as long as the audit text appears. With a Recv call after WaitClosed, that queued message comes back, EXPECT_FALSE fails, and the failure prints the message. When nothing was sent, Recv returns nullopt because the connection has already ended, so the good case should cost no extra waiting.

I considered calling Drain before WaitClosed instead. Drain waits for a quiet period and also returns when the connection ends, so it could work, but it mixes two questions. Waiting for the end first and then taking what is queued gives a definite answer, because nothing more can arrive after the end.

The restart is the second weak spot. The present lines start the server again on the same state directory and compare only the content of enroll.json with what was read earlier. A second start that left the file alone but announced another key, widened the permissions or accepted plain frames would pass. The same expectations hold for both starts, so I put the plain-frame check into ExpectPlainFrameIsCutOff and run it against each server. The second start must also print the same first line and keep modes 0600 and 0700.

The announcement check has a smaller problem of its own. It takes a snapshot with Out() and cuts it at find('\n') + 1. If the snapshot is still empty, find returns npos, adding 1 wraps to 0, and the comparison sees an empty string rather than the announcement. Start waits for the ready line, so the text has probably arrived by then, but the assertion should not rest on that. FirstLine waits up to 5 seconds for a newline before it cuts, and ActiveLine builds the expected text, so both starts are held to the same wording.

In the switched-off test, one temporary directory serves all four values, and the state path is examined only after the loop. Suppose "01" wrongly created the directory while the phone still got its plain pushRegistered reply. The present lines would fail once at the end with "no state directory when off", and nothing would say which value did it. With a fresh TempDir for each value and the check inside the loop, the failure names 01 and the other values are judged on their own.

The order inside that loop matters too. Today standard output is searched for E2EE before the phone even connects, so a line printed a little later is missed. I move that search after the reply. The current directory check runs after every server has been destroyed, and I do not want to lose that, so the server is reset before the path is examined. Exists from the subprocess support header answers the question directly, so the stat buffer is no longer needed in that test.

The start with neither TIDELINK_E2EE_DIR nor HOME can pass for the wrong reason. It gives no -addr, so the server presumably falls back to its default address. The assertions want exit code 1 and standard error beginning with "error: ", and a failure to listen on a busy port would probably look the same. If the program stopped refusing and the default port happened to be taken, the test could still be green. Passing a port from FreePort makes that explanation very unlikely, although FreePort only promises that the port was free a moment ago.

I also require that standard output holds no "E2EE active" text in this case and in the damaged-key cases. A refused start has no usable key or directory to announce, so the text should not appear. Matching the full refusal message for the missing directory would be stricter, but only the "error: " prefix is established here, and I would have to guess the rest. The missing-directory case has nothing to do with a damaged key file either, so it becomes a separate test whose name says what failed.

None of this needs a change in the server or in the support classes. The helpers use ServeProcess, Child and Phone as they are declared, and they live in the same anonymous namespace as the tests. ExpectPlainFrameIsCutOff returns void, so the ASSERT macros are allowed inside it. A fatal failure there ends only the helper, and the remaining checks of the restart still run, which I find useful.

What these tests should pin down is therefore concrete: no message before the cut, no devices.json after a phone was cut off, the same key and modes across a restart, and no trace of encryption for each rejected value. The one expectation I lean on slightly is that the server sends nothing on connect before the first frame when encryption is on. The existing comment claims silence, and a plain greeting would contradict it, so I am comfortable asserting it.

@@ -19,26 +19,53 @@
 
 using testing::ReadAll;
 
+// The first line of the server's stdout, newline included; "" when none comes in time.
+std::string FirstLine(testing::ServeProcess& s) {
+  if (!s.child().WaitForOutput("\n", 5s)) return "";
+  const std::string out = s.child().Out();
+  return out.substr(0, out.find('\n') + 1);
+}
+
+// The line with which a start announces that encryption is on.
+std::string ActiveLine(const std::string& pub, const std::string& state) {
+  return "tidelink E2EE active (enroll " + pub.substr(0, 8) + ", state " + state + ")\n";
+}
+
+// A plain first frame must end the connection without any reply and leave an audit line.
+void ExpectPlainFrameIsCutOff(testing::ServeProcess& s) {
+  std::string err;
+  auto phone = s.Connect("secret", &err);
+  ASSERT_NE(phone, nullptr) << err;
+  ASSERT_TRUE(phone->Send(R"({"type":"list"})"));
+  EXPECT_TRUE(phone->WaitClosed(5s).has_value());
+  // What arrived before the end is still queued, so a reply would show up here.
+  auto reply = phone->Recv(1s);
+  EXPECT_FALSE(reply.has_value()) << "answered: " << reply.value_or("");
+  EXPECT_TRUE(s.WaitForErr("audit: e2ee hard-cut first frame conn="));
+}
+
 TEST(E2EEStart, OnlyExactlyOneSwitchesItOn) {
-  testing::TempDir dir("e2ee-off");
   // Only the exact value "1" switches encryption on; "true", "yes", "01" and empty leave it off,
   // which shows in no E2EE line on stdout, a plain registerPush getting its plain reply, and no
-  // state directory.
+  // state directory. Each value gets its own directory, so a failure names the value behind it.
   for (const char* value : {"true", "yes", "01", ""}) {
+    testing::TempDir dir("e2ee-off");
     std::string why;
     auto s = testing::ServeProcess::Start(
         {.env = {{"TIDELINK_E2EE", value}, {"TIDELINK_E2EE_DIR", dir.Path() + "/state"}}}, &why);
     ASSERT_NE(s, nullptr) << why;
-    EXPECT_EQ(s->child().Out().find("E2EE"), std::string::npos) << value;
     std::string err;
     auto phone = s->Connect("secret", &err);
     ASSERT_NE(phone, nullptr) << err;
     ASSERT_TRUE(phone->Send(R"({"type":"registerPush","pushToken":"x"})"));
     EXPECT_TRUE(phone->RecvType("pushRegistered", 5s).has_value()) << value;
+    // Looked at after the reply, so that a line printed after the ready line counts too.
+    EXPECT_EQ(s->child().Out().find("E2EE"), std::string::npos) << value;
+    // The directory is looked for once the server is gone and can no longer create it.
+    s.reset();
+    EXPECT_FALSE(testing::Exists(dir.Path() + "/state"))
+        << "state directory created with the value \"" << value << "\"";
   }
-  struct stat st {};
-  // A non-zero stat result means the path does not exist.
-  EXPECT_NE(::stat((dir.Path() + "/state").c_str(), &st), 0) << "no state directory when off";
 }
 
 TEST(E2EEStart, FirstStartCreatesThePrivateEnrollmentKey) {
@@ -55,8 +82,7 @@
   EXPECT_EQ(v.at("sec").as_string().size(), 44u);
   // The exact file text: two-space indent, "pub" before "sec", no trailing newline.
   EXPECT_EQ(enroll, "{\n  \"pub\": \"" + pub + "\",\n  \"sec\": \"" + std::string(v.at("sec").as_string()) + "\"\n}");
-  EXPECT_EQ(s->child().Out().substr(0, s->child().Out().find('\n') + 1),
-            "tidelink E2EE active (enroll " + pub.substr(0, 8) + ", state " + state + ")\n");
+  EXPECT_EQ(FirstLine(*s), ActiveLine(pub, state));
   struct stat st {};
   ASSERT_EQ(::stat((state + "/enroll.json").c_str(), &st), 0);
   // Only the permission bits are compared: the key file is 0600 and its directory 0700.
@@ -65,19 +91,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_NE(::stat((state + "/devices.json").c_str(), &st), 0) << "no registry before the first pairing";
 
-  // A plain first frame is cut off without any reply.
-  std::string err;
-  auto phone = s->Connect("secret", &err);
-  ASSERT_NE(phone, nullptr) << err;
-  ASSERT_TRUE(phone->Send(R"({"type":"list"})"));
-  EXPECT_TRUE(phone->WaitClosed(5s).has_value());
-  EXPECT_TRUE(s->WaitForErr("audit: e2ee hard-cut first frame conn="));
+  ExpectPlainFrameIsCutOff(*s);
+  EXPECT_FALSE(testing::Exists(state + "/devices.json")) << "a phone that was cut off is not registered";
 
-  // The next start keeps the key.
+  // The next start keeps the key and its permissions, announces it again and is just as strict.
   s.reset();
   auto again = testing::ServeProcess::Start({.env = {{"TIDELINK_E2EE", "1"}, {"TIDELINK_E2EE_DIR", state}}}, &why);
   ASSERT_NE(again, nullptr) << why;
   EXPECT_EQ(ReadAll(state + "/enroll.json"), enroll);
+  EXPECT_EQ(FirstLine(*again), ActiveLine(pub, state));
+  ASSERT_EQ(::stat((state + "/enroll.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(state.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPlainFrameIsCutOff(*again);
 }
 
 TEST(E2EEStart, ADamagedKeyFileStopsTheStartAndIsLeftAlone) {
@@ -103,15 +130,21 @@
     EXPECT_EQ(r.err.rfind("e2ee: e2ee enroll key " + path + " ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(path), c.content);
+    EXPECT_EQ(r.out.find("E2EE active"), std::string::npos) << r.out;
   }
+}
 
+TEST(E2EEStart, NoPlaceForTheStateDirectoryStopsTheStart) {
   // With neither TIDELINK_E2EE_DIR nor HOME set there is no state directory to use, and the start
-  // fails with an "error: " line.
+  // fails with an "error: " line. The port is a free one, so that a busy default port cannot pass
+  // for that refusal.
   auto no_home = tidelink::testing::Run(
-      {testing::TideportBin(), "-codex", testing::FixtureBin("fake_appserver"), "serve", "-token", "t"},
+      {testing::TideportBin(), "-codex", testing::FixtureBin("fake_appserver"), "serve", "-token", "t",
+       "-addr", "127.0.0.1:" + std::to_string(testing::FreePort())},
       {.set = {{"TIDELINK_E2EE", "1"}}, .unset = {"TIDELINK_E2EE_DIR", "HOME"}}, 20s);
   EXPECT_EQ(no_home.exit_code, 1);
   EXPECT_EQ(no_home.err.rfind("error: ", 0), 0u) << no_home.err;
+  EXPECT_EQ(no_home.out.find("E2EE active"), std::string::npos) << no_home.out;
 }
 
 }  // namespace
